The refused-input tests only cover an application that keeps giving a refused block until it is taken. If the library recorded or delivered a block at its refusal and then ignored the repeat, they would still pass. Please also cover an application that closes the stream at the first refusal: that block must appear neither in the record file nor in the trans-format callback, and its bytes must be left as they were. The streams tested are narrow too: add blocks much smaller than 4096 bytes, and RTP packets with CSRCs and a header extension. A mismatch should say where it starts.

The present test compares two handles. One is never played and is given every block once. The other is played from a source buffer of ZPP_MIN_SOURCE_BUF bytes and is given each block again until TPLAY_InputStreamData returns 0. At the end the two record files and the two lists of trans-format calls must be equal. This is a sound comparison, but it only looks at the state after every refused block has finally been taken.

That leaves a gap. The rule in tolm_play_plugin.h is that a block refused with PLAY_ERR_BLOCK_NOT_KEPT is passed no further, and that the block given again is. Take three blocks A, B and C, where B is refused once. A library that follows the rule records A, then B at the second attempt, then C. A library that records B at the refusal and skips the repeat also ends with A, B, C. The present comparison accepts both, although the second one breaks the rule.

The two behaviours differ when the repeat never comes. If the application closes the handle right after B is refused, the correct file holds what A alone gives, while the faulty library has already passed on B as well. So I want a second test that stops at the first refusal and compares the result with a never-played handle given only the blocks taken before it. For A, B and C, uTaken is 1 and the reference handle gets just A.

I considered dropping each refused block and carrying on with the next one. That would leave holes in the middle of a native stream, and the outcome would then depend on how the packet parser recovers from missing bytes, which is a different subject. Stopping at the refusal leaves a plain prefix of the stream. Both handles see the same bytes in the same order, so their outputs have to match.

The way the handle is closed needs some care. The prefix usually ends in the middle of a frame, so some bytes are probably still waiting in the parser. The never-played handle goes from its last block straight to TPLAY_CloseSaveFile and TPLAY_FreePlayHandle. I let the stopped handle take the same path, without TPLAY_Stop first, so that both handles finish alike. The public header says that TPLAY_FreePlayHandle stops what the handle plays, so this is a legal way to give up. The existing test keeps its explicit TPLAY_Stop.

The new test must not pass without a refusal. If the source buffer never filled, uTaken would equal m_vecBlocks.size() and the comparison would prove nothing, so the test requires uTaken to be smaller than that. It also requires at least one block to have been taken. The existing test already demands that refusals happen with the same stream, buffer size and pacing, so the first one should come here too.

The refused block itself deserves a check. The pointer given to TPLAY_InputStreamData is not const, and the application is expected to give the same memory again. I therefore keep a copy of each block before the call and compare it when the call is refused. A library that stripped an RTP header in place and then reported the refusal would be caught directly, instead of through a puzzling difference later.

There is a limit to what a parsed stream can show. If the refused 4096 bytes complete no frame, a library that wrongly parsed them might still write nothing extra. The RTP case does not have this weakness, because it is recorded unparsed and every extra block shows in the file. Running the new test over all stream kinds keeps the strict case beside the parsed one, and I see no need to align the cut to a frame.

The set of streams is the other weak spot. Today every block carries 4096 bytes of the stream, except the last one, which may be shorter. The first block starts at offset 40, behind the head, and the second at 4136. With a block size of 1021 the second one starts at 1061, so cuts fall at quite different places within the frames and many more calls meet a nearly full buffer. I move the size into SCase so that each case states its own.

For RTP, the wrapper is built from default options, so each packet has the fixed header of 12 bytes. A refused packet has its header located again on every attempt, and the variable parts are where an offset could go wrong. With two CSRC entries and an extension of three words, the header becomes 12 plus 8 plus 16, which is 36 bytes. The public header describes both the CSRC list and the extension header as things the library has to measure, so the case stays within documented behaviour. I leave padding out, because the description of TPLAY_InputStreamData says nothing about it.

I do not assert what an RTP recording contains in absolute terms. The comment in SCase says it is recorded as it came, and the dependable statement for these cases is that both handles produce the same output. The native cases keep the stronger check that ParseRecord finds the frames of the source stream, and this now also runs for the small blocks.

With two tests sharing the work, the set-up should exist once. GiveOnce feeds a given number of blocks to a never-played handle, closes it and reads its file. OpenPlayed opens the handle with the small buffer, sets ZPP_STREAM_FILE and starts playing. Both use ASSERT inside void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed TPLAY_Play or a refused block on the reference handle still ends the test as it does now. The two feeding loops stay in the tests, because what each does with a refusal is exactly what it is about.

The comparison also moves to one function, ExpectSame. It keeps the two size checks and the two equality checks, and it adds the position of the first difference. At present a failure says only that the record files differ. If two files agreed in their first 5000 bytes, the message would now name byte 5000, which is enough to tell which block is involved. It also checks that the reference output is not empty, so that two empty results cannot count as a match.

The cost is moderate. The stream lasts four seconds, and the retrying test is paced by it, so two more stream kinds add roughly that much playing time each. The stopping test ends as soon as the buffer is full and is short. The limit of 60 seconds on retrying stays and still covers the smaller blocks, since the playing time depends on the stream's timestamps and not on how it is cut. The existing case names stay too, so any filter on them keeps working.

@@ -2,7 +2,8 @@
 // as the plugin guide's input loop does: through the real library and the
 // bundled plugin, with a source buffer small enough to fill. What the library
 // records and hands to the trans-format callback is then what a handle given
-// each block once makes of the same stream.
+// each block once makes of the same stream. An application that closes the
+// stream at a refusal instead gets what the blocks taken before it make.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -30,6 +31,8 @@
 static_assert(PLAY_ERR_BLOCK_NOT_KEPT == ZPP_ERR_BUF_FULL, "the bundled plugin refuses a full buffer with it");
 
 constexpr std::size_t kBlock = 4096;
+// An odd size, so that the cuts wander through the frames.
+constexpr std::size_t kSmallBlock = 1021;
 
 // What the trans-format callback was given, in order: each call's type and bytes.
 struct STransLog {
@@ -40,9 +43,37 @@
     }
 };
 
+// What one handle made of the blocks it took.
+struct SOutput {
+    Bytes vecRecord;
+    STransLog trans;
+};
+
+// Both outputs alike, byte for byte and call for call; a failure names the
+// first difference.
+void ExpectSame(const SOutput& got, const SOutput& want)
+{
+    EXPECT_FALSE(want.vecRecord.empty());
+    EXPECT_EQ(got.vecRecord.size(), want.vecRecord.size());
+    const auto byteDiff = std::mismatch(got.vecRecord.begin(), got.vecRecord.end(), want.vecRecord.begin(),
+                                        want.vecRecord.end());
+    EXPECT_TRUE(got.vecRecord == want.vecRecord)
+        << "the record files differ from byte " << (byteDiff.first - got.vecRecord.begin());
+
+    const auto& vecGot = got.trans.vecCalls;
+    const auto& vecWant = want.trans.vecCalls;
+    EXPECT_FALSE(vecWant.empty());
+    EXPECT_EQ(vecGot.size(), vecWant.size());
+    const auto callDiff = std::mismatch(vecGot.begin(), vecGot.end(), vecWant.begin(), vecWant.end());
+    EXPECT_TRUE(vecGot == vecWant) << "the trans-format callback got other data from call "
+                                   << (callDiff.first - vecGot.begin());
+}
+
 struct SCase {
     const char* pszName;
-    bool bRtp;  // behind a private head carrying RTP: recorded unparsed, as it came
+    bool bRtp;           // behind a private head carrying RTP: recorded unparsed, as it came
+    bool bLongHeader;    // RTP only: each header with a CSRC list and an extension
+    std::size_t uBlock;  // bytes of the stream in each block
 };
 void PrintTo(const SCase& stCase, std::ostream* pOut)
 {
@@ -65,9 +96,17 @@
         spec.dSeconds = 4.0;
         m_vecStream = MakeNativeStream(MakeVideo(m_dir.Path(), spec));
         // The blocks the application gives, each as it travels.
-        packparse::CRtpWrapper rtp(packparse::SRtpOptions{});
-        for (std::size_t uAt = 40; uAt < m_vecStream.size(); uAt += kBlock) {
-            const std::size_t uLen = std::min(kBlock, m_vecStream.size() - uAt);
+        packparse::SRtpOptions stRtp;
+        if (GetParam().bLongHeader) {
+            stRtp.vecCsrc = {0x11111111, 0x22222222};
+            stRtp.bExtension = true;
+            stRtp.uExtensionProfile = 0x1000;
+            stRtp.vecExtension = {0x01020304, 0x05060708, 0x090A0B0C};
+        }
+        packparse::CRtpWrapper rtp(stRtp);
+        const std::size_t uBlock = GetParam().uBlock;
+        for (std::size_t uAt = 40; uAt < m_vecStream.size(); uAt += uBlock) {
+            const std::size_t uLen = std::min(uBlock, m_vecStream.size() - uAt);
             m_vecBlocks.push_back(GetParam().bRtp
                                       ? rtp.Wrap(m_vecStream.data() + uAt, uLen, static_cast<std::uint32_t>(uAt))
                                       : Bytes(m_vecStream.begin() + uAt, m_vecStream.begin() + uAt + uLen));
@@ -108,10 +147,32 @@
         EXPECT_EQ(Lib<decltype(&TPLAY_SaveFile)>("TPLAY_SaveFile")(iHandle, ToUtf8(pathRecord).c_str()), 0);
         return iHandle;
     }
+    // The same, played, paced, from the smallest source buffer, which the
+    // blocks fill faster than the pictures shown empty it.
+    void OpenPlayed(const fs::path& pathRecord, STransLog& trans, int& iHandle)
+    {
+        iHandle = OpenRecorded(pathRecord, trans, ZPP_MIN_SOURCE_BUF);
+        ASSERT_EQ(Lib<decltype(&TPLAY_SetStreamOpenMode)>("TPLAY_SetStreamOpenMode")(iHandle, ZPP_STREAM_FILE), 0);
+        ASSERT_EQ(Lib<decltype(&TPLAY_Play)>("TPLAY_Play")(iHandle, nullptr), 0);
+    }
     void Close(int iHandle)
     {
         EXPECT_EQ(Lib<decltype(&TPLAY_CloseSaveFile)>("TPLAY_CloseSaveFile")(iHandle), 0);
         EXPECT_EQ(Lib<decltype(&TPLAY_FreePlayHandle)>("TPLAY_FreePlayHandle")(iHandle), 0);
+    }
+
+    // The first uCount blocks, each given once to a handle that is never
+    // played, so that the library alone takes every one.
+    void GiveOnce(std::size_t uCount, SOutput& out)
+    {
+        auto input = Lib<decltype(&TPLAY_InputStreamData)>("TPLAY_InputStreamData");
+        const fs::path pathRecord = m_dir / "once.rec";
+        const int iHandle = OpenRecorded(pathRecord, out.trans, 0);
+        for (std::size_t i = 0; i < uCount; ++i) {
+            ASSERT_EQ(input(iHandle, m_vecBlocks[i].data(), m_vecBlocks[i].size()), 0) << "block " << i;
+        }
+        Close(iHandle);
+        out.vecRecord = ReadAll(pathRecord);
     }
 
     std::unique_ptr<CPlayctrlLib> m_pLib;
@@ -125,22 +186,15 @@
     auto input = Lib<decltype(&TPLAY_InputStreamData)>("TPLAY_InputStreamData");
     auto lastError = Lib<decltype(&TPLAY_GetLastError)>("TPLAY_GetLastError");
 
-    // Once: never played, so every block is taken by the library alone.
-    const fs::path pathOnce = m_dir / "once.rec";
-    STransLog transOnce;
-    const int iOnce = OpenRecorded(pathOnce, transOnce, 0);
-    for (Bytes& vecBlock : m_vecBlocks) {
-        ASSERT_EQ(input(iOnce, vecBlock.data(), vecBlock.size()), 0);
-    }
-    Close(iOnce);
-
-    // Played, paced, from the smallest source buffer: blocks are refused
-    // until the pictures shown make room, and given again.
+    SOutput once;
+    ASSERT_NO_FATAL_FAILURE(GiveOnce(m_vecBlocks.size(), once));
+
+    // Played: blocks are refused until the pictures shown make room, and
+    // given again.
     const fs::path pathRetried = m_dir / "retried.rec";
-    STransLog transRetried;
-    const int iRetried = OpenRecorded(pathRetried, transRetried, ZPP_MIN_SOURCE_BUF);
-    ASSERT_EQ(Lib<decltype(&TPLAY_SetStreamOpenMode)>("TPLAY_SetStreamOpenMode")(iRetried, ZPP_STREAM_FILE), 0);
-    ASSERT_EQ(Lib<decltype(&TPLAY_Play)>("TPLAY_Play")(iRetried, nullptr), 0);
+    SOutput retried;
+    int iRetried = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayed(pathRetried, retried.trans, iRetried));
     int iRefused = 0;
     const auto tEnd = std::chrono::steady_clock::now() + 60s;
     for (Bytes& vecBlock : m_vecBlocks) {
@@ -155,21 +209,51 @@
     Close(iRetried);
     ASSERT_GT(iRefused, 0) << "the source buffer never filled";
 
-    const Bytes vecOnce = ReadAll(pathOnce);
-    const Bytes vecRetried = ReadAll(pathRetried);
-    ASSERT_GT(vecOnce.size(), m_vecStream.size() / 2);
-    EXPECT_EQ(vecRetried.size(), vecOnce.size());
-    EXPECT_TRUE(vecRetried == vecOnce) << "the record files differ";
+    retried.vecRecord = ReadAll(pathRetried);
+    ASSERT_GT(once.vecRecord.size(), m_vecStream.size() / 2);
+    ExpectSame(retried, once);
     if (!GetParam().bRtp) {
         // Every frame of the stream, once and whole.
-        EXPECT_EQ(ParseRecord(vecRetried), ParseRecord(m_vecStream));
-    }
-    EXPECT_EQ(transRetried.vecCalls.size(), transOnce.vecCalls.size());
-    EXPECT_TRUE(transRetried.vecCalls == transOnce.vecCalls) << "the trans-format callback got other data";
+        EXPECT_EQ(ParseRecord(retried.vecRecord), ParseRecord(m_vecStream));
+    }
+}
+
+TEST_P(RetriedInput, RefusedBlockNotGivenAgainIsNeitherRecordedNorDelivered)
+{
+    auto input = Lib<decltype(&TPLAY_InputStreamData)>("TPLAY_InputStreamData");
+    auto lastError = Lib<decltype(&TPLAY_GetLastError)>("TPLAY_GetLastError");
+
+    // Played up to the first refusal, then closed without a stop, as the
+    // handle it is compared with is.
+    const fs::path pathStopped = m_dir / "stopped.rec";
+    SOutput stopped;
+    int iStopped = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayed(pathStopped, stopped.trans, iStopped));
+    std::size_t uTaken = 0;
+    for (Bytes& vecBlock : m_vecBlocks) {
+        const Bytes vecGiven = vecBlock;
+        if (input(iStopped, vecBlock.data(), vecBlock.size()) != 0) {
+            ASSERT_EQ(lastError(), ZPP_ERR_BUF_FULL);
+            EXPECT_TRUE(vecBlock == vecGiven) << "the refused block was written to";
+            break;
+        }
+        ++uTaken;
+    }
+    Close(iStopped);
+    stopped.vecRecord = ReadAll(pathStopped);
+    ASSERT_GT(uTaken, 0u);
+    ASSERT_LT(uTaken, m_vecBlocks.size()) << "the source buffer never filled";
+
+    SOutput once;
+    ASSERT_NO_FATAL_FAILURE(GiveOnce(uTaken, once));
+    ExpectSame(stopped, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RetriedInput,
-                         ::testing::Values(SCase{"NativeParsed", false}, SCase{"RtpUnparsed", true}),
+                         ::testing::Values(SCase{"NativeParsed", false, false, kBlock},
+                                           SCase{"NativeSmallBlocks", false, false, kSmallBlock},
+                                           SCase{"RtpUnparsed", true, false, kBlock},
+                                           SCase{"RtpLongHeader", true, true, kBlock}),
                          [](const ::testing::TestParamInfo<SCase>& paramInfo) {
                              return std::string(paramInfo.param.pszName);
                          });
